In the update notice, the address can only be used with the mouse. It turns to its link colour when the pointer passes over it and opens on a click, but Tab does not reach it and no key opens it. Someone working without a mouse can read where updates are published but cannot go there.

When a build has an update address, Tab should reach it, show it in the link colour while it has the focus, and let Enter or Space open it with the notice staying open. The notice should still start on OK. Without an address, nothing should become focusable.

The update notice treats its address as a link for the mouse only. The constructor gives `URLLabel` an underlined font and a pointing-hand cursor when there is an address. After that, `eventFilter` reacts to three event types: `MouseMove` and `Enter` set the colour, and `MouseButtonRelease` on the label calls `URLLabelClick()`. No branch handles a key or a focus change. A `QLabel` holding plain text also has the focus policy `Qt::NoFocus` by default, so Tab passes it by.

This matters because the notice exists to take the user to the address. A keyboard user gets a dialog that names the place and offers only OK. The header describes the dialog in terms of a click on the address as well, so the keyboard case is simply absent rather than handled somewhere else.

The smallest fix is to make the existing label focusable and let the existing filter handle its keys. I could turn the label into a flat `QPushButton`, or give it rich text with an anchor and let Qt activate the link. A button would change the type of `URLLabel`, which the header declares as `QLabel*`, and the header stays as it is. An anchor would put markup into the label's text, which other code may read as the plain address, and it would bring Qt's own link colouring alongside `ShowLinkHot`. The filter already watches the label, so key and focus events arrive there without any new wiring.

The focus policy belongs in the block that already depends on `!address.isEmpty()`. The sentence shown when no address is configured then stays unfocusable, just as it keeps its plain font and cursor. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click already opens the address. With the stronger policy, a click would also move the focus onto the label and leave it coloured after the pointer has gone.

A focusable label has one side effect that needs care. Qt gives the initial focus to the first widget in the tab order that accepts it, and the label precedes the OK button in that order. Without a countermeasure, a user who opens the notice and presses Enter to dismiss it would launch a browser instead. I therefore call `ok->setFocus()` at the end of the constructor, once the layout has made the button a child of the dialog. Today OK is the only control likely to take the focus, so the starting point stays the same.

The colour now has two reasons to be on, the pointer and the focus, and they must not cancel each other. Under the present condition, a move over the bare dialog calls `ShowLinkHot(false)`, which would wipe out the only sign that the link has the focus. The move branch therefore also tests `URLLabel->hasFocus()`. When the focus leaves, the label keeps the hot colour only if `underMouse()` says that the pointer is still on it. Each of these conditions also requires an address, as the present one does.

For the keys I accept Return, the keypad's Enter and Space. Combinations with Shift, Ctrl, Alt or Meta are left alone, since Alt+Space, for example, often belongs to the window system. The keypad's own modifier does not block anything. A held key produces repeated presses, and opening a browser page for each would be unpleasant, so auto-repeats are swallowed without opening anything. Handled presses return `true` from the filter. If Return went on to the dialog, it would probably trigger OK and close the notice just after opening the address.

Take a build with an address, where the user presses Tab and then Return. At present Tab cannot land on the label, so Return goes to OK or to the dialog and the notice most likely closes with nothing opened. With the new code, Tab delivers `FocusIn`, which calls `ShowLinkHot(true)`. Return then calls `URLLabelClick()` once, and the notice stays open. A second Tab delivers `FocusOut`, and with the pointer elsewhere `underMouse()` is false, so the link goes plain.

Now take a build without an address. The label keeps `Qt::NoFocus`, and even a `FocusIn` or Return sent to it directly gives `isLink == false`. The colour stays plain and the key continues to `QDialog::eventFilter`. The mouse path still calls `URLLabelClick()` on any release over the label, as it does now. An existing test expects that function to return false, and I leave the function itself untouched.

Tests should pin down that the notice starts with OK focused, and that the label's focus policy follows whether `UpdateAddress()` is empty. In a build with an address, a URL handler registered with `QDesktopServices` could count the openings: one for Return, one for Space, none for an auto-repeat or for Alt+Space. A test should also check that the notice is still visible after Return, and that a mouse move over the dialog leaves a focused link in its hot colour. The comments that describe the colouring need to mention the focus too, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * Their constructors lay out everything, and both dialogs delete themselves on closing, so they
  * must be created with new and not used afterwards. The version line and the address are made from
  * build macros by static functions. In the update notice one event filter watches the dialog and
- * its labels: it colours the address under the pointer and opens it on a click.
+ * its labels: it colours the address while the pointer is on it or it has the keyboard focus, and
+ * opens it on a click or on Enter or Space.
  */
 #include "app/TAboutBox.h"
 #include "app/AppIcons.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -46,6 +48,16 @@
     // A name without a picture gives a null icon and so a null pixmap, which leaves the label
     // blank.
     return AppIcon(ProgramIconName).pixmap(size, size);
+}
+
+// Whether the key opens a link that has the focus: Enter as in a browser, Space as on a button.
+bool IsOpenKey(const QKeyEvent* event)
+{
+    // Combinations such as Alt+Space belong to others. The keypad's Enter comes with a modifier of
+    // its own, which is not among these.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -145,11 +157,15 @@
         font.setUnderline(true);
         URLLabel->setFont(font);
         URLLabel->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the address, but a click does not move the focus to it: the click opens it
+        // anyway, and the colour would stay on after the pointer has left.
+        URLLabel->setFocusPolicy(Qt::TabFocus);
     }
     URLLabel->setMouseTracking(true);
     ShowLinkHot(false);
     // The dialog filters its own events too: a move over its bare area is what turns the address
-    // back to the plain colour when the pointer leaves it downwards or sideways.
+    // back to the plain colour when the pointer leaves it downwards or sideways, unless the address
+    // has the focus.
     for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(image), static_cast<QWidget*>(label),
                             static_cast<QWidget*>(URLLabel)})
         widget->installEventFilter(this);
@@ -167,6 +183,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ok, 0, Qt::AlignRight);
+    // The address comes first in the tab order and would get the focus when the notice opens; Enter
+    // must close the notice then, not start a browser.
+    ok->setFocus();
 }
 
 QString TAboutOstravelForm::UpdateAddress()
@@ -202,12 +221,40 @@
 
 bool TAboutOstravelForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any move or entry on a watched widget other than the address label makes the link plain
-    // again, so no leave event is needed.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-        ShowLinkHot(watched == URLLabel && !UpdateAddress().isEmpty());
-    else if (watched == URLLabel && event->type() == QEvent::MouseButtonRelease)
-        URLLabelClick();
+    const bool isLink = !UpdateAddress().isEmpty();
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        // Any move or entry on a watched widget other than the address label makes a link without
+        // the focus plain again, so no leave event is needed.
+        ShowLinkHot(isLink && (watched == URLLabel || URLLabel->hasFocus()));
+        break;
+    case QEvent::FocusIn:
+        if (watched == URLLabel)
+            ShowLinkHot(isLink);
+        break;
+    case QEvent::FocusOut:
+        if (watched == URLLabel)
+            ShowLinkHot(isLink && URLLabel->underMouse());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == URLLabel)
+            URLLabelClick();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == URLLabel && isLink && IsOpenKey(key)) {
+            // A key held down opens the address once, not with every repeat.
+            if (!key->isAutoRepeat())
+                URLLabelClick();
+            // The key ends here: passed on, Enter would also press OK and close the notice.
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     // The event is passed on even after a click, so the widgets still get their normal handling.
     return QDialog::eventFilter(watched, event);
 }
